The mail tests send every notice through KORVMailSendTo with the stored settings, so KORVMailSend and KORVMailSendMessage are never tried, and neither are settings that a caller hands over itself. A fault in either would go unseen. Please cover them against the test SMTP server: the same notice must arrive whichever function sends it, the caller's settings must win over the stored ones, and an absent server must leave one event per send. Also cover a wrong password and credentials whose login switch is off. The existing checks must stay as strict as they are.

The fixture's Send helper fills a hash with %CLIENT_IP%, calls KORVMailSendTo with the tag AutoBlockAdd, checks that the call returns quickly, and then waits for the child. Because that call is fixed inside the helper, every test that uses Send takes the same route into the library.

The mail header declares two more ways in. KORVMailSend sends to the configured recipients, and KORVMailSendMessage takes a KORVMAILCONF pointer, where null means that the stored settings are read. The second one matters most, because a caller that passes its own settings takes a path on which the stored file should play no part. If the library ignored that pointer, none of the present sends would show it.

The part of Send worth keeping is everything around the call: the hash, the two clock readings, the check that the pid is positive, the limit of 1000 milliseconds and the wait. I therefore move the call out and keep the rest in SendBy, which takes a function from the address of the hash to a pid. Send becomes a thin wrapper that passes KORVMailSendTo with its old arguments and defaults, so the tests that call it need no change.

I considered giving Send more parameters, such as a choice of function and a settings pointer. Some combinations would then mean nothing, for instance KORVMailSend with an explicit recipient. A callable avoids that, and it means the pid and timing checks apply to each function without being written again. The cost is one more standard header, functional. I include map and vector directly as well, since the fixture names both.

StoredSenders returns the three functions that go by the stored settings, keyed by their names. KORVMailSendMessage is among them with a null settings pointer. A test loops over the map and puts the name into SCOPED_TRACE, so a failure tells which function caused it. The alternative is three nearly identical tests per behaviour, which would soon drift apart.

For settings that belong to the caller I use KORVMailGet rather than filling a KORVMAILCONF by hand. Its texts are heap copies that KORVMailFree releases, so the small CallerSettings struct reads them in its constructor and frees them in its destructor. A test writes one set of settings, reads it into the struct, and then writes a different set to the file. From then on the two sources disagree, and the result shows which one the library followed.

Here is a concrete case. The caller holds first@example.com as the sender and kPort as the port, while the file now says stored@example.com and kPort + 1. If the settings pointer were ignored, the child would try a port where no server listens, messages(1) would come back empty and an event would be logged. With the pointer honoured, the server receives one message from first@example.com, addressed to second@example.com and first@example.com. Today no send can express this case at all, because Send has no way to pass settings.

I also want the opposite disagreement: the caller's port has no server while the stored port has one. Nothing may arrive at the live server, and one failure event must be there. This guards against a library that quietly falls back to the stored settings when the caller's server cannot be reached.

The subject and body expectations now stand in both ReachesTheServer and the staging record test, and the new cases need them too. I put them into ExpectNotice, with the address as a parameter. For 10.9.8.7 it compares with the same subject, leading space included, and the same body as the present lines, so nothing is loosened. ExplicitRecipientOnly gains a check, because it sends 10.0.0.1 and at present its last lines compare only the recipients and the sender. With ExpectNotice it also requires " Blocked 10.0.0.1" as the subject. A failure is then reported at a line of the helper, but the test's name still identifies the case.

The failure cases share ExpectFailures, which takes the number of events expected so far. It checks that each event has level 3 and a text that is not empty, and that syslog carries the same text between parentheses. Using a running count means that a test can send several notices without clearing the event log, and that a send which logs two events fails at once. The existing failure tests keep their own, more specific checks.

For logins I add two settings that a server requiring notify with s3cret must turn down. One has the switch on and a wrong password, the other has the right credentials with eventauth set to "no". The header says that the user and password go to the plug-in only with auth, so the second notice should reach the server without a login. I expect one event for each, which rests on the plug-in probably reporting one failure per send whatever the reason is.

When the three functions run against one server, I do not rely on the order in which messages returns them. Inside the loop I check that the child ended with status 0 and that the count has grown by one, which ties a lost notice to its function. After the loop I check the sender, recipients, subject and body of each message. All the notices carry the same address, so any order gives the same result.

The test for a blank server or a blank first recipient gets the same loop inside its existing one. After the send to an explicit recipient, each of the three functions must also end its child with status 0, and the syslog check that follows then covers all four sends. I leave settings handed over by the caller out of this case, because whether the library makes the same silent exit for them still has to be checked.

What these tests should pin down is therefore the choice of settings and the equality of the functions, not the wording of SMTP errors. The text of a connection or login failure belongs to the plug-in, so I compare the event with syslog and do not spell the message out. No library code has to change for this, and no other test file is affected.

@@ -5,7 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +56,35 @@
             keys[k] = v;
         write_key_values(KORV_INFO_CONF, keys);
     }
-    // Sends the notice and waits for the child: its wait status.
-    int Send(const char *ip = "10.9.8.7", const char *to = nullptr)
+    // The settings as a caller reads them for itself, freed at the end of the scope. What a test
+    // writes to the settings file afterwards does not change them.
+    struct CallerSettings {
+        CallerSettings() { EXPECT_EQ(0, KORVMailGet(&conf)); }
+        ~CallerSettings() { KORVMailFree(&conf); }
+        CallerSettings(const CallerSettings &) = delete;
+        CallerSettings &operator=(const CallerSettings &) = delete;
+
+        KORVMAILCONF conf = {};
+    };
+    // One way to send the notice: takes the tags and returns the child's id.
+    using Sender = std::function<int(PKORLSZHASH *)>;
+    // The library's functions that go by the stored settings, by name, each sending to the
+    // configured recipients.
+    static std::map<std::string, Sender> StoredSenders()
+    {
+        return {{"KORVMailSend", [](PKORLSZHASH *tags) { return KORVMailSend("AutoBlockAdd", tags); }},
+                {"KORVMailSendTo", [](PKORLSZHASH *tags) { return KORVMailSendTo("AutoBlockAdd", tags, nullptr); }},
+                {"KORVMailSendMessage",
+                 [](PKORLSZHASH *tags) { return KORVMailSendMessage("AutoBlockAdd", tags, nullptr, nullptr); }}};
+    }
+    // Sends by the caller's settings, which must outlive the sender.
+    static Sender WithSettings(const CallerSettings &caller)
+    {
+        const KORVMAILCONF *conf = &caller.conf;
+        return [conf](PKORLSZHASH *tags) { return KORVMailSendMessage("AutoBlockAdd", tags, nullptr, conf); };
+    }
+    // Sends the notice through sender and waits for the child: its wait status.
+    int SendBy(const Sender &sender, const char *ip = "10.9.8.7")
     {
         PKORLSZHASH tags = PshKORLSzHashAlloc(512);
         KORLSzHashSetValue(&tags, "%CLIENT_IP%", ip);
@@ -62,13 +92,38 @@
         clock_gettime(CLOCK_MONOTONIC, &a);
         // The return value is the id of the child that sends the mail; a value of 0 or less means
         // there is no child to wait for.
-        int pid = KORVMailSendTo("AutoBlockAdd", &tags, to);
+        int pid = sender(&tags);
         clock_gettime(CLOCK_MONOTONIC, &b);
         KORLSzHashFree(tags);
         EXPECT_GT(pid, 0);
         // The caller never waits for the mail (the child's own work takes far longer).
         EXPECT_LT((b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000, 1000);
         return pid > 0 ? wait_child(pid) : -1;
+    }
+    // The same through KORVMailSendTo, to one recipient or (null) the configured ones.
+    int Send(const char *ip = "10.9.8.7", const char *to = nullptr)
+    {
+        return SendBy([to](PKORLSZHASH *tags) { return KORVMailSendTo("AutoBlockAdd", tags, to); }, ip);
+    }
+    // Checks that m carries the template's [AutoBlockAdd] section with its tags filled.
+    void ExpectNotice(const SmtpMessage &m, const std::string &ip = "10.9.8.7")
+    {
+        // The space after "Subject:" in the template is kept in the subject.
+        EXPECT_EQ(" Blocked " + ip, m.subject());
+        // %HTTP_URL% comes out as the eth0 address with port 5000, as the expected text shows.
+        EXPECT_EQ("The address " + ip + " was blocked on vaultmere.\nSee http://192.168.1.10:5000/\n", m.body());
+    }
+    // Checks that the test's sends so far left exactly count mail-failed events, each with its
+    // text in syslog too.
+    void ExpectFailures(size_t count)
+    {
+        auto events = MailEvents();
+        ASSERT_EQ(count, events.size());
+        for (const logtest::Record &r : events) {
+            EXPECT_EQ(3u, r.level);
+            EXPECT_FALSE(r.texts[0].empty());
+            EXPECT_TRUE(syslog_contains("Failed to send email. (" + r.texts[0] + ")")) << syslog_dump();
+        }
     }
     // Collects the syslog records with the mail-failed code. If the log file doesn't exist, the
     // result is empty.
@@ -100,13 +155,32 @@
     EXPECT_EQ("", m.login);
     // Both configured addresses receive the notice, the second one listed first.
     EXPECT_EQ((std::vector<std::string>{"second@example.com", "first@example.com"}), m.to);
-    // The space after "Subject:" in the template is kept in the subject.
-    EXPECT_EQ(" Blocked 10.9.8.7", m.subject());
-    // %HTTP_URL% comes out as the eth0 address with port 5000, as the expected text shows.
-    EXPECT_EQ("The address 10.9.8.7 was blocked on vaultmere.\nSee http://192.168.1.10:5000/\n", m.body());
+    ExpectNotice(m);
     EXPECT_NE(std::string::npos, m.header("From").find("vaultmere - Vaultmere"));
     EXPECT_NE(std::string::npos, m.header("From").find("<first@example.com>"));
     EXPECT_EQ("text/plain; charset=utf-8", m.header("Content-Type"));
+    EXPECT_TRUE(MailEvents().empty());
+}
+
+TEST_F(MailSend, EachSenderDeliversTheSameNotice)
+{
+    Settings();
+    SmtpServer server(kPort);
+    ASSERT_TRUE(server.started());
+    size_t sent = 0;
+    for (const auto &[name, sender] : StoredSenders()) {
+        SCOPED_TRACE(name);
+        int status = SendBy(sender);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ++sent;
+        ASSERT_EQ(sent, server.messages(sent).size());
+    }
+    // The notices are all alike, so their order does not matter here.
+    for (const SmtpMessage &m : server.messages(sent)) {
+        EXPECT_EQ("first@example.com", m.from);
+        EXPECT_EQ((std::vector<std::string>{"second@example.com", "first@example.com"}), m.to);
+        ExpectNotice(m);
+    }
     EXPECT_TRUE(MailEvents().empty());
 }
 
@@ -128,8 +202,7 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     auto got = server.messages(1);
     ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(" Blocked 10.9.8.7", got[0].subject());
-    EXPECT_EQ("The address 10.9.8.7 was blocked on vaultmere.\nSee http://192.168.1.10:5000/\n", got[0].body());
+    ExpectNotice(got[0]);
     // The child's temporary mail path must show up neither in the message the server got nor in
     // the staging record.
     EXPECT_EQ(std::string::npos, got[0].raw.find("/tmp/tempmail")) << got[0].raw;
@@ -151,6 +224,25 @@
     EXPECT_TRUE(MailEvents().empty());
 }
 
+TEST_F(MailSend, FailedLoginIsAnEvent)
+{
+    SmtpServer server(kPort, "notify", "s3cret");
+    ASSERT_TRUE(server.started());
+    size_t failed = 0;
+    // A wrong password, then the right credentials with the login switched off: the server takes
+    // neither notice.
+    for (auto keys : {std::map<std::string, std::string>{
+                          {"eventauth", "yes"}, {"eventuser", "notify"}, {"eventpass", "wrong"}},
+                      std::map<std::string, std::string>{
+                          {"eventauth", "no"}, {"eventuser", "notify"}, {"eventpass", "s3cret"}}}) {
+        SCOPED_TRACE("eventauth " + keys["eventauth"]);
+        Settings(keys);
+        Send();
+        ExpectFailures(++failed);
+    }
+    EXPECT_TRUE(server.messages(0, 0).empty());
+}
+
 TEST_F(MailSend, ExplicitRecipientOnly)
 {
     Settings();
@@ -163,6 +255,28 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(std::vector<std::string>{"admin@example.org"}, got[0].to);
     EXPECT_EQ("first@example.com", got[0].from);
+    ExpectNotice(got[0], "10.0.0.1");
+}
+
+TEST_F(MailSend, CallersSettingsReplaceTheStoredOnes)
+{
+    Settings();
+    CallerSettings caller;
+    // From here on the file names other addresses and a port without a server, so the notice
+    // arrives as checked below only by the caller's settings.
+    Settings({{"eventport", std::to_string(kPort + 1)},
+              {"eventmail1", "stored@example.com"},
+              {"eventmail2", "stored2@example.com"}});
+    SmtpServer server(kPort);
+    ASSERT_TRUE(server.started());
+    int status = SendBy(WithSettings(caller));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto got = server.messages(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("first@example.com", got[0].from);
+    EXPECT_EQ((std::vector<std::string>{"second@example.com", "first@example.com"}), got[0].to);
+    ExpectNotice(got[0]);
+    EXPECT_TRUE(MailEvents().empty());
 }
 
 TEST_F(MailSend, LongSubjectStaysOneWholeEncodedWord)
@@ -223,6 +337,32 @@
     EXPECT_TRUE(syslog_contains("Failed to send email. (" + events[0].texts[0] + ")")) << syslog_dump();
 }
 
+TEST_F(MailSend, EachSendersFailureIsAnEvent)
+{
+    // No server runs, so each send adds one event to those before it.
+    Settings();
+    size_t failed = 0;
+    for (const auto &[name, sender] : StoredSenders()) {
+        SCOPED_TRACE(name);
+        SendBy(sender);
+        ExpectFailures(++failed);
+    }
+}
+
+TEST_F(MailSend, CallersAbsentServerIsAnEvent)
+{
+    Settings({{"eventport", std::to_string(kPort + 1)}});
+    CallerSettings caller;
+    // The stored settings lead to a running server, which must not be used in place of the
+    // caller's absent one.
+    Settings();
+    SmtpServer server(kPort);
+    ASSERT_TRUE(server.started());
+    SendBy(WithSettings(caller));
+    ExpectFailures(1);
+    EXPECT_TRUE(server.messages(0, 0).empty());
+}
+
 TEST_F(MailSend, NothingWithoutServerOrFirstRecipient)
 {
     SmtpServer server(kPort);
@@ -235,6 +375,11 @@
         syslog_clear();
         int status = Send("10.0.0.1", "admin@example.org");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const auto &[name, sender] : StoredSenders()) {
+            SCOPED_TRACE(name);
+            status = SendBy(sender);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         EXPECT_TRUE(syslog_lines().empty()) << syslog_dump();
     }
     EXPECT_TRUE(server.messages(0, 0).empty());
